When the combined picture for several screens cannot be written, the failure gives only the file's path. A user cannot tell a full disk from a read-only folder. The message should also give the system's reason, after the words it has today.

WriteBitmap returns a bool taken from the stream's state after close(). ComposeScreens turns false into a failure that names the path and nothing else. The stream state records that an open, write or flush failed, but not why. The system call behind it leaves that reason in errno, and nothing here reads it. The failure is meant to carry words for the user, so the missing part is the one that says what to do about it.

I make WriteBitmap return a std::error_code, which is clear on success, and ComposeScreens appends its message() to the present text. Checking free space beforehand would cover only one cause and could be out of date by the time the rows are written. Stream exceptions would not reliably carry the system's code either. The standard does not promise that a file stream sets errno, but on Linux the stream rests on system calls that do. I therefore clear errno before opening, so an older value cannot be reported, and fall back to EIO when a failure leaves it at zero.

The reason has to be read close to the failure, before other calls can overwrite it. I check after the open, after each row and after the close, which flushes what is still buffered. The header needs no check of its own, because a failed header write leaves the stream failed and the next check catches it. Returning at the first failed row also avoids converting the remaining rows for nothing.

Take the path "/c/screens-17.bmp" on a full disk. Today the message is: cannot write "/c/screens-17.bmp". With the change it continues with ": No space left on device". If the open is refused for lack of permission, it ends in ": Permission denied" instead. A test can use an existing folder without write permission, run as an ordinary user, and check that the message holds both the path and the system's words for that error. A successful write should still give the path.

@@ -4,6 +4,7 @@
 #include "platform/desktop/Backends.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -26,8 +27,14 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Why the system call behind a failed stream operation failed; EIO when it left no reason.
+std::error_code StreamError() {
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
 // A 24-bit bitmap, rows bottom-up padded to four bytes: what every desktop's loader reads.
-bool WriteBitmap(const std::string& path, const TPicture& picture) {
+// Clear when the file is written, else why it is not.
+std::error_code WriteBitmap(const std::string& path, const TPicture& picture) {
   // Three bytes a pixel, rounded up to a multiple of four: a width of 5 gives (15 + 3) & ~3 = 16.
   const std::uint32_t stride = (static_cast<std::uint32_t>(picture.Width()) * 3 + 3) & ~3u;
   const std::uint32_t size = stride * static_cast<std::uint32_t>(picture.Height());
@@ -48,7 +55,10 @@
   PutLittle(header, 2835, 4);
   PutLittle(header, 0, 4); // colours used
   PutLittle(header, 0, 4); // colours important
+  errno = 0; // so that StreamError never tells an older failure
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file)
+    return StreamError();
   file.write(header.data(), static_cast<std::streamsize>(header.size()));
   // One buffer serves every row; only its first Width * 3 bytes are overwritten, so the padding
   // stays zero.
@@ -62,12 +72,12 @@
       row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<char>((from[x] >> 8) & 0xFF);
       row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<char>((from[x] >> 16) & 0xFF);
     }
-    file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    if (!file.write(row.data(), static_cast<std::streamsize>(row.size())))
+      return StreamError();
   }
-  // Closing flushes the last bytes, so a failed open, write or flush all show in the state tested
-  // here.
+  // Closing flushes the last bytes, so a failure to write those shows only here.
   file.close();
-  return static_cast<bool>(file);
+  return file ? std::error_code() : StreamError();
 }
 
 } // namespace
@@ -109,8 +119,8 @@
                              std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) +
                              std::string(ComposedSuffix);
     const std::string path = folder + "/" + name;
-    if (!WriteBitmap(path, canvas))
-      return TFailure("cannot write \"" + path + "\"");
+    if (const std::error_code failed = WriteBitmap(path, canvas))
+      return TFailure("cannot write \"" + path + "\": " + failed.message());
     // The pictures made before are no longer shown.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string other = entry.path().filename().string();
